The mapping tests for the five segue enums compare each lookup result with a number cast to the enum, so they never say which named case a storyboard string belongs to. If someone reorders the cases of an enum but not its raw strings, a screen would handle the wrong segue and the tests would still pass. Each raw string should be checked against its case by name, in both directions, with the existing order and size checks kept. The card list's oddly spelt ShowParticalCardListSegue should also be pinned: only the storyboard's spelling may be recognised.

The helper expectMapping takes a vector of raw strings and, for index i, expects segueIdentifier to return static_cast<Identifier>(i). It then expects rawValue of that same cast to return the string. Both expectations speak only in positions. The names of the enum cases do not occur in the helper or in the calls that feed it, so the test proves that the table is in the order the test lists, and nothing about which case sits at each position.

That matters because the screens switch over names. SegueHandlerType finds a string's index in the table and casts it to the enum, so the enum and its table are two separate lists that agree only by order. The error most likely to slip in is a change to one list without the other, and the present expectations cannot notice it when the enum is the list that changes.

Take UserGuideSegueIdentifier, whose cases are ShowPageListSegue and ShowPageSegue, and suppose the two cases are swapped while the table stays as it is. Under the present lines, "ShowPageListSegue" is found at index 0, the expected value is the cast of 0, and the check passes, although the value 0 is now called ShowPageSegue. With the string paired with UserGuideSegueIdentifier::ShowPageListSegue, the expected value is 1 and the lookup returns 0, so the check fails. The reverse direction fails too, since rawValue of that case would give "ShowPageSegue".

So I want expectMapping to take pairs of case and raw string, and the five calls to spell out both. The lookup is then compared with the named case, and rawValue is called with the named case. With the enums as they stand today, every pair agrees with its table, so the stronger checks pass without any change to the program.

I considered keeping the list of strings and adding a few separate expectations for named cases. That would leave two lists of the same strings in the test and would tempt the next person to update only one of them. Pairs keep one list per enum, and a new segue needs one new entry that states its case and its string together. Deriving the string from the case name is no option either, because for one case of the card list the two differ.

The positional check still has a use, so I keep it as an expectation of its own: the cast of i must equal the case in pair i. It says directly that the cases are numbered from 0 in table order, which the lookup relies on. For the deck library, the case paired with "CreateDeckSegue" stands at index 1 and must have the value 1. The size comparison also stays ahead of the loop, so a raw value added to or dropped from a table still stops the helper before any pair is compared.

The card list deserves special care. Its first case is ShowParticalCardListSegue, while the storyboard string is "ShowPartialCardListSegue". The present list contains only the string, so the mismatch between case and string is invisible to a reader of the test. Pairing them records that the difference is deliberate. It also means that renaming the case breaks the compilation of this test, which is acceptable, because whoever renames it has to look at the places that use the name anyway.

The opposite mistake is to put the case's spelling into the table, or to accept both spellings. The pair catches the first. For the second, I add an expectation to the exact-match test: looking up "ShowParticalCardListSegue" in the card list's handler gives std::nullopt. Today that holds, because lookup compares whole strings and the table has only the storyboard's spelling. It belongs beside the check that an identifier of another screen is refused, since both concern a plausible string that must not be accepted.

A few details follow from the new parameter. The single-entry topic picker needs an extra pair of braces, and it still initialises a vector holding one pair, because the initializer_list constructor is preferred. std::pair and std::vector now appear in the helper's signature, so I include their headers directly rather than rely on other headers to bring them in. The trace still shows the raw string, so a failure names the segue concerned. Finally, the comment at the top of the file and those in the helper describe a purely positional mapping, so they have to mention the named cases as well.

@@ -1,10 +1,14 @@
 /*
- * Tests the identifier mapping that five screens adopt. For each enum, the i-th raw string in its
- * table must map to the case with value i and back. Lookup matches whole strings exactly, with
+ * Tests the identifier mapping that five screens adopt. For each enum, every raw string in its
+ * table must map to the case that the test names for it and back, and the cases must be numbered
+ * in the order of the table. Lookup matches whole strings exactly, with
  * letter case, and takes no string from another screen's table. An unknown or missing identifier
  * on a segue must end the program with a fatal message that names it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/cards/CardListSegueIdentifier.h"
 #include "app/library/DeckLibrarySegueIdentifier.h"
@@ -24,32 +28,45 @@
                            std::make_shared<ViewController>());
 }
 
-// Every raw value of the table maps to its case, in case order, and back.
+// Every raw value of the table maps to the case paired with it, in case order, and back.
 template <class Identifier>
-void expectMapping(const std::vector<std::string>& rawValues) {
+void expectMapping(const std::vector<std::pair<Identifier, std::string>>& mapping) {
     // segueIdentifier is an instance method, so an adopter is made; rawValue is static.
     Adopter<Identifier> adopter;
     // Comparing sizes first makes a raw value added to or dropped from the table fail here.
-    ASSERT_EQ(rawValues.size(), SegueIdentifierRawValues<Identifier>::values.size());
-    for (std::size_t i = 0; i < rawValues.size(); ++i) {
-        SCOPED_TRACE(rawValues[i]);
-        // The cast assumes cases are numbered 0, 1, ... in table order: "CreateDeckSegue", at
-        // index 1, must give the case whose value is 1.
-        EXPECT_EQ(static_cast<Identifier>(i), adopter.segueIdentifier(segueNamed(rawValues[i])));
-        EXPECT_EQ(rawValues[i], Adopter<Identifier>::rawValue(static_cast<Identifier>(i)));
+    ASSERT_EQ(mapping.size(), SegueIdentifierRawValues<Identifier>::values.size());
+    for (std::size_t i = 0; i < mapping.size(); ++i) {
+        const auto& [identifier, rawValue] = mapping[i];
+        SCOPED_TRACE(rawValue);
+        // Cases must be numbered 0, 1, ... in table order: the case paired with
+        // "CreateDeckSegue", at index 1, must have the value 1.
+        EXPECT_EQ(static_cast<Identifier>(i), identifier);
+        // Comparing with the named case catches an enum reordered without its table.
+        EXPECT_EQ(identifier, adopter.segueIdentifier(segueNamed(rawValue)));
+        EXPECT_EQ(rawValue, Adopter<Identifier>::rawValue(identifier));
     }
 }
 
 }  // namespace
 
 TEST(SegueHandlerType, EachAdopterMapsItsIdentifiersToItsCases) {
-    expectMapping<DeckLibrarySegueIdentifier>({"ShowSettingsSegue", "CreateDeckSegue"});
+    expectMapping<DeckLibrarySegueIdentifier>({{DeckLibrarySegueIdentifier::ShowSettingsSegue, "ShowSettingsSegue"},
+                                               {DeckLibrarySegueIdentifier::CreateDeckSegue, "CreateDeckSegue"}});
+    // The first case and its raw value are spelt differently on purpose.
     expectMapping<CardListSegueIdentifier>(
-        {"ShowPartialCardListSegue", "PickTopicToMoveToSegue", "StudyByListeningSegue", "StudyAsMultipleChoiceSegue",
-         "SoloEditStudyCardSegue", "SpacedRepetitionSegue", "ShowEditorDetailSegue", "ShowSpacedRepetitionSetupSegue"});
-    expectMapping<TopicPickerSegueIdentifier>({"ShowSubTopicSegue"});
-    expectMapping<SettingsSegueIdentifier>({"ShowUserGuideSegue", "ShowDiagnosticsSegue"});
-    expectMapping<UserGuideSegueIdentifier>({"ShowPageListSegue", "ShowPageSegue"});
+        {{CardListSegueIdentifier::ShowParticalCardListSegue, "ShowPartialCardListSegue"},
+         {CardListSegueIdentifier::PickTopicToMoveToSegue, "PickTopicToMoveToSegue"},
+         {CardListSegueIdentifier::StudyByListeningSegue, "StudyByListeningSegue"},
+         {CardListSegueIdentifier::StudyAsMultipleChoiceSegue, "StudyAsMultipleChoiceSegue"},
+         {CardListSegueIdentifier::SoloEditStudyCardSegue, "SoloEditStudyCardSegue"},
+         {CardListSegueIdentifier::SpacedRepetitionSegue, "SpacedRepetitionSegue"},
+         {CardListSegueIdentifier::ShowEditorDetailSegue, "ShowEditorDetailSegue"},
+         {CardListSegueIdentifier::ShowSpacedRepetitionSetupSegue, "ShowSpacedRepetitionSetupSegue"}});
+    expectMapping<TopicPickerSegueIdentifier>({{TopicPickerSegueIdentifier::ShowSubTopicSegue, "ShowSubTopicSegue"}});
+    expectMapping<SettingsSegueIdentifier>({{SettingsSegueIdentifier::ShowUserGuideSegue, "ShowUserGuideSegue"},
+                                            {SettingsSegueIdentifier::ShowDiagnosticsSegue, "ShowDiagnosticsSegue"}});
+    expectMapping<UserGuideSegueIdentifier>({{UserGuideSegueIdentifier::ShowPageListSegue, "ShowPageListSegue"},
+                                             {UserGuideSegueIdentifier::ShowPageSegue, "ShowPageSegue"}});
 }
 
 TEST(SegueHandlerType, MatchesExactlyWithLetterCase) {
@@ -61,6 +78,9 @@
         EXPECT_EQ(std::nullopt, Handler::segueIdentifierFromRawValue(near)) << near;
     // An identifier of another screen is no case of this one.
     EXPECT_EQ(std::nullopt, Handler::segueIdentifierFromRawValue("ShowSubTopicSegue"));
+    // Nor is the name of a case whose raw value is spelt differently.
+    EXPECT_EQ(std::nullopt,
+              SegueHandlerType<CardListSegueIdentifier>::segueIdentifierFromRawValue("ShowParticalCardListSegue"));
 }
 
 // EXPECT_DEATH runs the call in a child process and matches stderr as a regular expression, hence
